The SDL2_mixer backend ignores the pitch passed to playEffect, so an effect requested at pitch 2 or 0.5 sounds exactly like one requested at 1. Games that vary pitch to keep repeated sounds from becoming monotonous hear no difference. Effects should play at the requested pitch, with 1 as normal, 2 an octave higher and 0.5 an octave lower. Values outside 0.5 to 2 should count as the nearer limit. Playing time changes with pitch, so higher sounds end sooner. An effect at pitch 1 must play as it does today.

AudioBackend declares playEffect with a pitch argument between loop and pan, but the mixer backend leaves that parameter unnamed and drops it. The function loads the chunk for the path and hands that same chunk to Mix_PlayChannel for any pitch. Nothing warns the caller that the value has no effect. I take pitch to be a playback rate factor with 1 as normal, which is probably what Audio passes down; that is worth checking in audio.cpp.

SDL_mixer plays a chunk's samples at the device rate and has no per-channel speed setting. A registered channel effect doesn't help either, because it processes a buffer of fixed length and can't make the mixer consume the chunk faster or slower. The samples themselves therefore have to be resampled before playback. SDL already does this with SDL_AudioCVT: if I declare the source rate to be pitch times the device rate and convert to the device rate, the result is the same sound at the new pitch. Mix_QuerySpec supplies the actual rate, format and channel count, so I don't have to assume that the device opened with particular values.

Take a one-second effect on a device running at 44100 Hz. Today pitch 2 plays the same 44100 frames as pitch 1 and lasts one second. With the conversion, the source rate becomes 88200, so about 22050 frames come out and the sound lasts about half a second, an octave higher. Pitch 0.5 gives a source rate of 22050 and about 88200 frames, so the sound lasts about two seconds, an octave lower. At pitch 1 both rates are 44100, SDL_BuildAudioCVT reports that no conversion is needed, and the loaded chunk is played directly as before.

The main design question is who owns the resampled copy. Storing it in chunks_ under a combined path and pitch key would be simple, but the destructor is where those chunks are freed, and a game that picks a random pitch for each shot would keep adding entries. Instead I keep at most one copy per channel, in a vector sized by kChannels like ids_ and gains_. When a new effect starts on a channel, that channel's previous copy is freed. The price is that each pitched effect is converted again when it starts, which is reasonable for short sounds.

The order of operations in playEffect matters. Mix_PlayChannel with -1 chooses the channel, so the copy has to exist before I know where it belongs. If no channel is free, the copy has to be freed on that early return, otherwise every dropped effect leaks one. Once a channel is returned, its old copy is safe to free, because the mixer only picks a channel that has finished and it now refers to the new chunk. An effect played at normal pitch stores null there, which also releases whatever the channel held before.

Mix_QuickLoad_RAW wraps a buffer without taking ownership of it. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, so Mix_FreeChunk releases both the samples and the chunk. The destructor then needs only a loop over the copies, after Mix_HaltChannel(-1) and before Mix_CloseAudio, next to the loop that frees the cached chunks.

I clamp pitch to 0.5 through 2, in the same manner as gain is clamped in playEffect. A request for 3 therefore plays as 2, and 0 plays as 0.5 instead of producing an invalid source rate. The lower limit also bounds a copy to roughly twice the length of the original. If the conversion can't be set up or memory runs out, the effect plays at its normal pitch, since an unpitched sound is better than silence.

A test with a dummy audio device could start the same effect at pitch 0.5, 1 and 2 and check that effectSounding turns false in the order 2, 1, 0.5. It should also start more pitched effects than there are channels under a leak checker, to cover the dropped case, and then reuse channels to cover the replacement of old copies. A looping pitched effect should keep sounding until stopEffect is called.

@@ -47,6 +47,9 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
+        for (Mix_Chunk* copy : pitched_) {
+            if (copy) Mix_FreeChunk(copy);
+        }
         for (auto& [path, chunk] : chunks_) {
             if (chunk) Mix_FreeChunk(chunk);
         }
@@ -81,12 +84,19 @@
     // A paused piece still counts as sounding, since Mix_PlayingMusic doesn't look at the pause.
     bool musicSounding() override { return music_ && Mix_PlayingMusic(); }
 
-    void playEffect(unsigned id, const std::string& path, bool loop, float /*pitch*/, float pan,
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
                     float gain, float volume) override {
         Mix_Chunk* chunk = load(path);
         if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return;  // every channel busy: dropped
+        Mix_Chunk* copy = repitch(*chunk, pitch);
+        int channel = Mix_PlayChannel(-1, copy ? copy : chunk, loop ? -1 : 0);
+        if (channel < 0 || channel >= kChannels) {  // every channel busy: dropped
+            if (copy) Mix_FreeChunk(copy);
+            return;
+        }
+        // The mixer picked a free channel, so the copy it played before is no longer in use.
+        if (pitched_[channel]) Mix_FreeChunk(pitched_[channel]);
+        pitched_[channel] = copy;
         ids_[channel] = id;
         gains_[channel] = std::clamp(gain, 0.0f, 1.0f);
         // The gain is stored apart from the overall volume so that setEffectsVolume can work it
@@ -125,6 +135,35 @@
     MixerBackend() {
         ids_.assign(kChannels, 0);
         gains_.assign(kChannels, 1.0f);
+        pitched_.assign(kChannels, nullptr);
+    }
+
+    // A resampled copy of the chunk, which the caller frees. Null when the pitch needs no change
+    // or the copy can't be made; the chunk is then played as it is.
+    static Mix_Chunk* repitch(const Mix_Chunk& chunk, float pitch) {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        // The samples are passed off as recorded at pitch times the device's rate. Pitch 2 at
+        // 44100 converts from 88200, which leaves half the frames.
+        int from = static_cast<int>(rate * std::clamp(pitch, 0.5f, 2.0f) + 0.5f);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, channels, from, format, channels, rate) <= 0)
+            return nullptr;
+        cvt.len = static_cast<int>(chunk.alen);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+        if (!cvt.buf) return nullptr;
+        SDL_memcpy(cvt.buf, chunk.abuf, chunk.alen);
+        Mix_Chunk* copy = nullptr;
+        if (SDL_ConvertAudio(&cvt) == 0)
+            copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+        if (!copy) {
+            SDL_free(cvt.buf);
+            return nullptr;
+        }
+        copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+        return copy;
     }
 
     // Adding 0.5 rounds to the nearest step; the clamp keeps the result within 0 to
@@ -154,6 +193,8 @@
     std::vector<unsigned> ids_;  // effect id last started on each channel
     // Clamped to 0..1, without the overall volume.
     std::vector<float> gains_;
+    // The resampled copy last started on each channel, null if it played a chunk from chunks_.
+    std::vector<Mix_Chunk*> pitched_;
 };
 
 }  // namespace
